The chunk chain fuzzer leaves part of the chain's interface untested. It searches for the first line break only from the start of a chain, although `through_first_break` also accepts a position to start from, and it never asks a chain for its `bytes()`. A mistake in either would go unnoticed. The fuzzer should compare both with its model: searches that start further in, particularly around the edges of the first and last chunks, and the byte count of each chain touched after an operation. Saved fuzzer inputs must keep their present meaning.

The first-break operation calls `through_first_break()` with no argument, so the search always starts at byte 0, and the result is compared with `model.find('\n')`. The header declares a `from` parameter, and the result is counted from the start of the chain even when the search starts later. That is easy to get wrong: the code must skip whole chunks, start partway into one, and still add the skipped bytes to the result. None of this is exercised when `from` is 0. The header also declares `bytes()`, which the fuzzer never calls. `check` adds up the iovec lengths itself and compares that sum with the model, which says nothing about the chain's own count.

The obvious way to choose a start is to read one from the input, as other operations do for their amounts. I decide against it because this operation currently reads nothing after its operation byte. An extra read would shift every later byte of a saved input, and an input kept for an old failure could then stop reproducing it. A new operation number would be worse, since changing the operation count changes how every operation byte is decoded. I therefore derive the starts from the chain itself, so saved inputs decode as before and simply check more.

Two groups of starts seem worthwhile. The first follows the breaks as a reader of lines would: search from 0, then from the result of each search, for at most four searches or until one returns 0. The second covers the places where the start moves from one chunk to another: the end of the first chunk, the start of the last chunk, and the end of the chain, each with the byte before it and the byte after it. I do not try every chunk edge, because a chain can hold many chunks and each search may scan all the remaining bytes.

Take a chain in one chunk holding `ab\ncd\n`, which is 6 bytes. Today the operation makes one search, which must return 3. With the change, the line walk also expects 6 from start 3 and 0 from start 6, and then stops. The edge starts include 5, which must give 6, and 7, which lies past the end and must give 0. An implementation that counted from `from` instead of from the start of the chain would return 3 for start 3, and the fuzzer would now abort.

For a chain of two chunks holding 256 and 10 bytes, with its only line feed at byte 255, the edge starts are 255, 256 and 257, then 265, 266 and 267. Start 255 must return 256 and the others must return 0. This catches an off-by-one when the first chunk is skipped.

The byte count needs care about order. The header says the last chunk's `used` is up to date only after `seal()`, so `bytes()` has to account for the cursor, and so does `iovecs`. Both are non-const and probably seal the chain. If `check` always called `bytes()` first, it could hide a missing seal in `iovecs`, and calling it only afterwards could hide one in `bytes()`. I let the parity of the model's size decide: for an odd size `bytes()` is asked before `iovecs`, and in every case it is compared again with the gathered total at the end.

As an example, suppose a chain of 4 bytes receives 3 more through `put_in_room`. The model then has 7 bytes, an odd size, so `bytes()` is called first and must return 7. A version that trusted a stale `used` would return 4. Today that mistake passes, because nobody asks.

An empty chain needs little: the line walk stops after one search returning 0, and the edge part returns early because there is no iovec to index. When there is a single chunk, the last chunk starts at 0, so the byte before it is clamped to 0 instead of wrapping around. The existing default-argument check stays, because it is the only call that covers the default. The opening comment describes what is compared after each operation, so it should mention the count and the searches too.

@@ -1,8 +1,9 @@
 // Chunk chains under arbitrary sequences of operations, three chains sharing one small pool,
 // against a plain string per chain. After every operation each chain touched gathers exactly its
-// model's bytes, in as many entries as it says it holds chunks, with room() the rest of its last
-// chunk; the chunks held and the pool's available ones add up to its capacity; and once every
-// chain is released, every chunk is back.
+// model's bytes, as many as it counts, in as many entries as it says it holds chunks, with room()
+// the rest of its last chunk; the chunks held and the pool's available ones add up to its
+// capacity; and once every chain is released, every chunk is back. The break searches find what
+// the model's do, the one for the first break from further in as well.
 //
 // Input: bytes 0-2 shape the pool (chunk size, chunk count, spare bytes short of one chunk more);
 // then operations, each a byte choosing the operation and its chains, followed by the bytes the
@@ -126,6 +127,7 @@
         const std::size_t lf = model.find('\n');
         require(chain.through_first_break() == (lf == std::string::npos ? 0 : lf + 1),
                 "through_first_break differs from the model");
+        check_breaks_further_in(a);
         break;
       }
       case 8:
@@ -218,9 +220,42 @@
     return bytes;
   }
 
+  // Searches chain `i` for the first break at or after byte `from`; returns the number of bytes
+  // through it, 0 when there is none.
+  std::size_t first_break_from(int i, std::size_t from) {
+    const std::size_t lf = models_[i].find('\n', from);
+    const std::size_t through = lf == std::string::npos ? 0 : lf + 1;
+    require(chains_[i].through_first_break(from) == through,
+            "through_first_break from further in differs from the model");
+    return through;
+  }
+
+  // Goes from break to break for the first few lines, then searches from around the end of the
+  // first chunk, the start of the last one and the end of the chain. The starts come from the
+  // chain, not from the input, so that saved inputs keep their meaning.
+  void check_breaks_further_in(int i) {
+    constexpr int kLines = 4;
+    std::size_t from = 0;
+    for (int line = 0; line < kLines; ++line) {
+      from = first_break_from(i, from);
+      if (from == 0) break;
+    }
+    const int n = chains_[i].iovecs(iov_.data());
+    if (n == 0) return;
+    const std::size_t held = models_[i].size();
+    for (const std::size_t edge : {iov_[0].iov_len, held - iov_[n - 1].iov_len, held}) {
+      for (std::size_t near = 0; near < 3; ++near)  // less one, as is, or one more
+        first_break_from(i, std::max<std::size_t>(edge + near, 1) - 1);
+    }
+  }
+
   void check(int i) {
     const ChunkChain& chain = chains_[i];
     const std::string& model = models_[i];
+    // bytes() and iovecs() each have to count what the last put left at the cursor: now one is
+    // asked first, now the other, so that neither hides a slip of the other.
+    if (model.size() % 2 != 0)
+      require(chains_[i].bytes() == model.size(), "bytes() differs from the model");
     const int n = chains_[i].iovecs(iov_.data());
     require(n >= 0 && static_cast<std::size_t>(n) == chain.chunks(), "chunks() is not the iovecs");
     require(chain.empty() == model.empty() && chain.empty() == (n == 0),
@@ -234,6 +269,7 @@
       at += v.iov_len;
     }
     require(at == model.size(), "the chain holds fewer bytes than the model");
+    require(chains_[i].bytes() == at, "bytes() is not the sum of the iovecs");
     require(chain.room() == (n == 0 ? 0 : pool_.chunk_bytes() - iov_[n - 1].iov_len),
             "room() is not the rest of the last chunk");
   }
